The script value tests spell out the same Python reads by hand again and again: the type name of a value, and several of its components one attribute at a time. Some checks also pack a type name and unrelated results into a single tuple, so a failure reports one long text and the reader has to work out which part was wrong. Make these checks short and uniform, with the type name compared separately from the other results. Everything checked today must still be checked against the same values, and the tests must keep passing.

These tests compare the text of a Python expression with an expected text. Two kinds of read keep coming back. One is the type name, written as `type(...).__name__` around `Vec4(1, 2, 3, 4)`, `r`, `GetLevel()` and others. The other is a group of components, where the value is repeated for each attribute, as in `(Vec3(1, 2, 3).x, Vec3(1, 2, 3).y, Vec3(1, 2, 3).z)` or `(v.x, v.y, v.z)`. The Python scaffolding takes more room than the fact being checked, and a mistyped letter is easy to miss.

The second problem is the mixed tuples. The `GetEventNode()` check joins a type name with the `GetName` read, the `GetInputMaster()` check joins a type name with an `Equals` result, and the microphone check joins the `AddTestKey(30)` result, a type name and a comparison of two type ids. The type name probably ended up in these tuples only because reading it alone is wordy. When one part is wrong, gtest prints the whole tuple.

I add two small functions to the anonymous namespace. `TypeName` takes an expression and returns the name of its value's type. `Components` takes an expression and a string of one-letter attribute names, and returns the values as the text of a tuple. Both only build a Python text and pass it to `EvalText`, so evaluation and conversion to text stay where they are. The `rgbaxyzw` check already loops over letters with `getattr`, so `Components` generalises a form that these tests use and that works in this interpreter.

I considered a single helper that returns the type name and the components together, but most checks want only one of them, and it would recreate the mixed tuple. I also considered helpers that contain the `EXPECT_EQ` themselves. Then a failure would be reported at a line inside the helper, not in the test. With functions that return `std::string`, the macro stays in the test body, and the failure shows the call with its expression and letters.

For `c` after `c.set(0.5, 0.25, 1.0)`, the present text `(c.a, c.w, c.r)` gives `(1.0, 1.0, 0.5)`. `Components("c", "awr")` evaluates `tuple(getattr(c, n) for n in 'awr')` and gives the same text, because the letters are read in the order given. For the default `Vec4()`, the present text is `[0.0, 0.0]` since that check builds a list. The new one is `(0.0, 0.0)`, with the same two numbers and different brackets. The `rgbaxyzw` check changes its brackets in the same way.

Two details of `Components` matter. The expression is evaluated once per letter, so it must have no side effects. That matches the present `Vec3(1, 2, 3)` check, which constructs the value three times, and `c`, `v` and `r` are plain names. Also, a single letter would give a one-element tuple with a trailing comma, such as `(0.75,)`, so the `Color(0.5, 0.25, 1, 0.75).a` check keeps its direct read.

`TypeName` evaluates its expression exactly once, which matters for `CreatePMicrophoneController("mic")`, because that call presumably makes a node. Splitting the mixed tuples keeps every part. `AddTestKey(30)` is still compared with 1 and still runs before the controller is created, `Equals` is still compared with 1, and the two calls of `GetPMicrophoneControllerType()` must still agree. The `GetName` read on the event node's handle is still compared with `None`.

The checks that `PyErr_Occurred()` is null remain after both `Vec3` constructions. The first one now follows two evaluations of `Vec3()` text instead of one, and still comes before the three-number construction. The rewritten tests are themselves the coverage here: each expected name and number is carried over, so a mistake in either helper would show up as a mismatch against a value that the tests already pin down.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// The name of the type of the expression's value.
+std::string TypeName(const std::string& expression) {
+  return EvalText("type(" + expression + ").__name__");
+}
+
+// The components with these one-letter names, in the order given, as the text of a tuple. The
+// expression is evaluated once per letter.
+std::string Components(const std::string& expression, const std::string& letters) {
+  return EvalText("tuple(getattr(" + expression + ", n) for n in '" + letters + "')");
+}
+
 TEST(ScriptValuesTest, ConstructorsAndComponents) {
-  EXPECT_EQ(EvalText("(type(Vec3()).__name__, Vec3().x, Vec3().y, Vec3().z)"),
-            "('Vec3', 0.0, 0.0, 0.0)");
+  EXPECT_EQ(TypeName("Vec3()"), "Vec3");
+  EXPECT_EQ(Components("Vec3()", "xyz"), "(0.0, 0.0, 0.0)");
   EXPECT_EQ(PyErr_Occurred(), nullptr);
-  EXPECT_EQ(EvalText("(Vec3(1, 2, 3).x, Vec3(1, 2, 3).y, Vec3(1, 2, 3).z)"), "(1.0, 2.0, 3.0)");
+  EXPECT_EQ(Components("Vec3(1, 2, 3)", "xyz"), "(1.0, 2.0, 3.0)");
   EXPECT_EQ(PyErr_Occurred(), nullptr);
   // Vec4 is a second name for Color, so the type reports itself as Color.
-  EXPECT_EQ(EvalText("type(Vec4(1, 2, 3, 4)).__name__"), "Color");
+  EXPECT_EQ(TypeName("Vec4(1, 2, 3, 4)"), "Color");
   // The letters rgba and xyzw reach the same four components, in the same order.
-  EXPECT_EQ(EvalText("[getattr(Vec4(1, 2, 3, 4), n) for n in 'rgbaxyzw']"),
-            "[1.0, 2.0, 3.0, 4.0, 1.0, 2.0, 3.0, 4.0]");
-  EXPECT_EQ(EvalText("[Vec4().x, Vec4().w]"), "[0.0, 0.0]");
+  EXPECT_EQ(Components("Vec4(1, 2, 3, 4)", "rgbaxyzw"),
+            "(1.0, 2.0, 3.0, 4.0, 1.0, 2.0, 3.0, 4.0)");
+  EXPECT_EQ(Components("Vec4()", "xw"), "(0.0, 0.0)");
   EXPECT_EQ(EvalText("Color(0.5, 0.25, 1, 0.75).a"), "0.75");
   // Arguments of neither form: the second form's error.
   EXPECT_EQ(ErrorOf("Vec3(1, 2)"), "TypeError: Vec3() takes exactly 0 arguments (2 given)");
@@ -39,18 +50,18 @@
   // With three numbers the fourth component becomes 1: it starts at 0 here and reads 1.0
   // afterwards, under both of its names.
   RunScript("c = Color(0, 0, 0, 0)\nc.set(0.5, 0.25, 1.0)\n");
-  EXPECT_EQ(EvalText("(c.a, c.w, c.r)"), "(1.0, 1.0, 0.5)");
+  EXPECT_EQ(Components("c", "awr"), "(1.0, 1.0, 0.5)");
   EXPECT_EQ(EvalInt("c.set(1, 2, 3, 4)"), 1);
   EXPECT_EQ(PyErr_Occurred(), nullptr);
-  EXPECT_EQ(EvalText("(c.r, c.a)"), "(1.0, 4.0)");
+  EXPECT_EQ(Components("c", "ra"), "(1.0, 4.0)");
   RunScript("q = Vec4(1, 2, 3, 4)\nq = __import__('torva').Vec4(1, 2, 3, 4)\n");
   RunScript("v = Vec3(1, 2, 3)\n");
   // A set with the wrong number of arguments fails as a whole and leaves all three components as
   // they were.
   EXPECT_NE(ErrorOf("v.set(1, 2)"), "");
-  EXPECT_EQ(EvalText("(v.x, v.y, v.z)"), "(1.0, 2.0, 3.0)");
+  EXPECT_EQ(Components("v", "xyz"), "(1.0, 2.0, 3.0)");
   EXPECT_EQ(EvalInt("v.set(4, 5, 6)"), 1);
-  EXPECT_EQ(EvalText("(v.x, v.y, v.z)"), "(4.0, 5.0, 6.0)");
+  EXPECT_EQ(Components("v", "xyz"), "(4.0, 5.0, 6.0)");
 }
 
 TEST(ScriptValuesTest, QuaternionSetNeedsFour) {
@@ -58,10 +69,10 @@
   PScriptTestNode node;
   SetGlobal("node", PScriptWrapNode(&node, PScriptTestNode::s_typeId));
   RunScript("r = node.GetRotation()\n");
-  EXPECT_EQ(EvalText("type(r).__name__"), "vec3");
+  EXPECT_EQ(TypeName("r"), "vec3");
   EXPECT_NE(ErrorOf("r.set(1, 2, 3)"), "");
   // The refused set leaves the rotation at its starting value, with w at 1.
-  EXPECT_EQ(EvalText("(r.x, r.y, r.z, r.w)"), "(0.0, 0.0, 0.0, 1.0)");
+  EXPECT_EQ(Components("r", "xyzw"), "(0.0, 0.0, 0.0, 1.0)");
   RunScript("del node, r\n");
 }
 
@@ -92,19 +103,17 @@
   EXPECT_EQ(EvalText("GetStringFromFloat(1.0 / 3)"), "0.333333");
   EXPECT_EQ(EvalInt("AddStartupScript('later.py')"), 1);
   // Outside a route command, the event nodes are handles on no node.
-  EXPECT_EQ(EvalText("(type(GetEventNode()).__name__, GetEventNode().GetName)"), "('PNode', None)");
+  EXPECT_EQ(TypeName("GetEventNode()"), "PNode");
+  EXPECT_EQ(EvalText("GetEventNode().GetName"), "None");
   // Services not started answer a handle on no node of the named class, or 0.
-  EXPECT_EQ(EvalText("type(GetLevel()).__name__"), "PLevel");
-  EXPECT_EQ(EvalText("type(GetRessourceMaster()).__name__"), "PRessourceMaster");
+  EXPECT_EQ(TypeName("GetLevel()"), "PLevel");
+  EXPECT_EQ(TypeName("GetRessourceMaster()"), "PRessourceMaster");
   EXPECT_EQ(EvalInt("GetGameState()"), 0);
-  EXPECT_EQ(
-      EvalText("(type(GetInputMaster()).__name__, GetInputMaster().Equals(GetInputMaster()))"),
-      "('PInput', 1)");
-  EXPECT_EQ(
-      EvalText(
-          "(GetInputMaster().AddTestKey(30), type(CreatePMicrophoneController(\"mic\")).__name__,"
-          " GetPMicrophoneControllerType() == GetPMicrophoneControllerType())"),
-      "(1, 'PMicrophoneController', True)");
+  EXPECT_EQ(TypeName("GetInputMaster()"), "PInput");
+  EXPECT_EQ(EvalInt("GetInputMaster().Equals(GetInputMaster())"), 1);
+  EXPECT_EQ(EvalInt("GetInputMaster().AddTestKey(30)"), 1);
+  EXPECT_EQ(TypeName("CreatePMicrophoneController(\"mic\")"), "PMicrophoneController");
+  EXPECT_TRUE(EvalTrue("GetPMicrophoneControllerType() == GetPMicrophoneControllerType()"));
   EXPECT_EQ(EvalInt("GetCharacterCount()"), 0);
   // On a handle without a node the method name itself reads as None, so it is not called here.
   EXPECT_EQ(EvalText("GetCharacter(3).GetName"), "None");
